When a batch evaluation replays its rotation plan, one rotation that differs from the next one noted makes `shiftRotate` ignore the rest of the plan. Products already made for later rotations are then wasted and computed again. Replay should use a product made ahead whenever the plan holds that rotation of the point. This should work even if the evaluation skips, reorders or repeats noted rotations, or makes others in between. A rotation repeated during recording should take up one step, so that repeats do not exhaust the step limit. Results must stay bit-identical.

`fromPlan` is where `shiftRotate` consults the plan of a batch. In `Record` mode it notes a rotation as a step made of the shift pointer, the column copy, the scale and the size. In `Replay` mode it compares the current rotation with exactly one step, `plan.step[plan.next]`. If they agree, it copies the product made ahead into `z` and advances `plan.next` by one.

The weakness is in the branch for a mismatch. It sets `plan.next = plan.steps`, and the guard above it returns false whenever `plan.next == plan.steps`. A single rotation out of sequence therefore switches the plan off for the rest of that evaluation. The products for the remaining steps are already made, but nothing reads them, and `shiftRotate` computes each of those rotations again.

A small example shows the effect. Suppose the plan holds three different steps A, B and C at indices 0, 1 and 2, and an evaluation makes A, then C, then B. Today A matches index 0 and `plan.next` becomes 1. C is compared with B at index 1 and fails, so `plan.next` becomes 3. B then returns at the guard, because 3 equals `plan.steps`. One of the three products is used and two are thrown away.

Strict order is not needed for correctness. A product depends on the point, the shift, the matrix, the scale and the size. The point is checked by `x != plan.point`, and the other four make up the step. If all of them agree, `plan.made` at that index holds the wanted vector, whatever its position in the sequence. The order is only a good guess about where to look first.

So I keep `plan.next` as the place where the search starts and stop treating it as the only place allowed. A new helper, `findStep`, looks from that index to the end of the steps and then wraps around to the ones before it. In the example, A is found at index 0 and C at index 2, which sets `plan.next` to 3. B is then found at index 1 after the wrap, so all three products are used. An evaluation that follows the noted order still matches on the first comparison.

I considered searching forward only, which would be enough for skipped rotations. It would still lose a rotation that arrives later than noted, as B does in the example, and it could not serve the same product twice. The wrap costs one more short loop and covers both cases. Marking steps as used would be worse, because nothing is wrong with copying one product again.

When the search finds nothing, `fromPlan` returns false and leaves `plan.next` alone. An extra rotation that was never noted is then computed by `shiftRotate`, and the next noted one is still found at the first look. The same applies when `x` is not `plan.point`: that rotation cannot use the plan, but it says nothing about later rotations of the right point. Today this case also abandons all remaining steps.

Once replay can take a product more than once, recording has no reason to note a rotation twice. At present every rotation of the point takes a fresh step, even if an identical one is already there. If one evaluation makes the same rotation eleven times, the first ten fill `RotationPlan::kMaxSteps`, which is 10, and the eleventh sets `plan.usable` to false. With the new lines the first call notes one step and the other ten find it, so `plan.steps` is 1 and `plan.usable` is left as it was.

The order of the checks in recording matters. A rotation of another point must still make the plan unusable, so that test comes first. The search for an existing step comes next, and only then the test for a full plan. A repeat that arrives when all ten steps are taken is therefore harmless, while an eleventh distinct rotation still makes the plan unusable, as it does now.

This does change what a reader of the plan sees: `plan.steps` counts distinct rotations, listed in the order of their first appearance. The batch code probably makes one product per step and sets `plan.made` by the same index, in which case it needs no change and makes fewer products when rotations repeat. That it does not count on one step per call of `shiftRotate` still has to be checked.

The cost of the search is small. It compares two pointers, a double and an int for at most ten steps, in the worst case once per planned rotation. The plan is consulted only when `byColumns` holds, which requires `n` to be at least `kColumnProductFrom`, or 8. A miss thus adds at most ten cheap comparisons to a product of at least 64 multiplications, and a hit in the noted order adds none beyond the comparison made today.

I also pass the rotation around as a `RotationPlan::Step` instead of separate arguments. `shiftRotate` builds it once, with a null shift when `doShift` is false, exactly as the present call passes it. Comparing, noting and searching then all work on the same type, and `sameRotation` is the one place that says what makes two rotations interchangeable. It compares the scale with `==`, which is the same exact test as the present `step.scale != scale`.

Results stay bit-identical as long as the products made ahead have the same bits as `rotateByColumns` gives, which is what the header promises for `rotateManyByColumns`. The present replay already relies on that promise. The header also says that replay takes the product made ahead wherever the rotation is the one noted and makes the rest itself, and the new behaviour fits that sentence better than giving up after the first mismatch.

A test should record a plan with three distinct rotations and replay it with the second left out, with the last two swapped, with one repeated, and with an unplanned rotation in between. Filling the `made` vectors with recognisable values shows whether `z` was copied or computed. For recording, it should check that a repeated rotation leaves `plan.steps` unchanged even at the limit, that an eleventh distinct one clears `plan.usable`, and that a rotation of another point clears it too.

@@ -22,6 +22,9 @@
 // Below this many rows the in-order sums are as quick as the column product.
 constexpr int kColumnProductFrom = 8;
 
+// What the search of a rotation plan gives for a rotation that the plan does not have.
+constexpr int kNoStep = -1;
+
 } // namespace
 
 void transposeToColumns(const double* M, int n, double* Mt) {
@@ -61,29 +64,64 @@
 
 namespace {
 
+// Whether two rotations of one point have the same product, bit for bit: they take the same
+// shift, column copy, scale and size.
+bool sameRotation(const RotationPlan::Step& a, const RotationPlan::Step& b) {
+    return a.o == b.o && a.columns == b.columns && a.scale == b.scale && a.n == b.n;
+}
+
+// The index of the step that notes this rotation, or kNoStep. The search begins at the step
+// from and wraps around, so a rotation made in the noted order is found at the first look.
+int findStep(const RotationPlan& plan, const RotationPlan::Step& rotation, int from) {
+    for (int k = from; k < plan.steps; ++k) {
+        if (sameRotation(plan.step[k], rotation)) {
+            return k;
+        }
+    }
+    for (int k = 0; k < from; ++k) {
+        if (sameRotation(plan.step[k], rotation)) {
+            return k;
+        }
+    }
+    return kNoStep;
+}
+
+// Notes a rotation of x in the plan being recorded. A rotation that the plan has already takes
+// no second step, since a replay may take one product several times.
+void noteRotation(RotationPlan& plan, const double* x, const RotationPlan::Step& rotation) {
+    if (x != plan.point) {
+        plan.usable = false;
+        return;
+    }
+    if (findStep(plan, rotation, 0) != kNoStep) {
+        return;
+    }
+    if (plan.steps == RotationPlan::kMaxSteps) {
+        plan.usable = false;
+        return;
+    }
+    plan.step[plan.steps++] = rotation;
+}
+
 // Whether the plan has this rotation's product made ahead (copied into z) or, recording, notes
-// the rotation.
-bool fromPlan(RotationPlan& plan, const double* x, double* z, int n, const double* o,
-              const double* columns, double scale) {
+// the rotation. An evaluation may leave out noted rotations, repeat them, make them in another
+// order or make others in between: only those that the plan does not have are left to the
+// caller.
+bool fromPlan(RotationPlan& plan, const double* x, double* z,
+              const RotationPlan::Step& rotation) {
     if (plan.mode == RotationPlan::Mode::Record) {
-        if (x != plan.point || plan.steps == RotationPlan::kMaxSteps) {
-            plan.usable = false;
-        } else {
-            plan.step[plan.steps++] = {o, columns, scale, n};
-        }
+        noteRotation(plan, x, rotation);
         return false;
     }
-    if (plan.mode != RotationPlan::Mode::Replay || plan.next == plan.steps) {
+    if (plan.mode != RotationPlan::Mode::Replay || x != plan.point) {
         return false;
     }
-    const RotationPlan::Step& step = plan.step[plan.next];
-    if (x != plan.point || step.o != o || step.columns != columns || step.scale != scale ||
-        step.n != n) {
-        plan.next = plan.steps; // off the plan: every later rotation is made here
-        return false;
-    }
-    std::memcpy(z, plan.made[plan.next], static_cast<std::size_t>(n) * sizeof(double));
-    ++plan.next;
+    const int found = findStep(plan, rotation, plan.next);
+    if (found == kNoStep) {
+        return false; // plan.next stays: the noted rotations may still follow
+    }
+    std::memcpy(z, plan.made[found], static_cast<std::size_t>(rotation.n) * sizeof(double));
+    plan.next = found + 1;
     return true;
 }
 
@@ -93,9 +131,11 @@
                  bool doShift, bool doRotate) {
     double* z = work.transformedVector;
     const bool byColumns = M.columns != nullptr && n >= kColumnProductFrom;
-    if (doRotate && byColumns && work.plan != nullptr &&
-        fromPlan(*work.plan, x, z, n, doShift ? o : nullptr, M.columns, scale)) {
-        return;
+    if (doRotate && byColumns && work.plan != nullptr) {
+        const RotationPlan::Step rotation{doShift ? o : nullptr, M.columns, scale, n};
+        if (fromPlan(*work.plan, x, z, rotation)) {
+            return;
+        }
     }
     if (doRotate) {
         double* y = work.scratchVector;
